When an execution time ends in a Windows time zone name of several words, such as "Eastern Standard Time", only its first word is looked up. The time then silently gets the wrong offset. The full name should be recognized, and currently recognized zone names must keep working.

The zone is chosen by passing `parts[2]` to `FindZone` and using `default_zone` when that finds nothing. `parts` holds the words of the text, so `parts[2]` is a complete name only when the zone is written as a single word, as in "US/Eastern". `FindZone` itself accepts Windows identifiers, including "Eastern Standard Time", but most of these contain spaces, so the present expression cannot pass those whole. No error is raised, because an unknown zone is meant to fall back to the default.

With a Madrid default, "20240102 09:30:00 Eastern Standard Time" looks up "Eastern", finds no zone and gets Madrid's 3600 seconds; with the full name it gets -18000. A subtler case is "20240702 09:30:00 GMT Standard Time": the first word is a valid zone by itself, so the offset is 0 today, while the Windows name means London, which is at 3600 seconds in July. That is why the full name has to be tried first. Trying it only after the first word fails would leave this case wrong.

I put the choice in a small helper, `NamedZone`, which joins the words from `parts[2]` onwards with single spaces and looks up the result. Joining the words, instead of slicing the original text, means that repeated spaces inside the name do not matter. If the joined name is unknown, the helper tries the first word alone, so "US/Eastern" followed by a stray word still resolves to US/Eastern. A missing or unknown zone still ends in `default_zone`, and the date and time check runs before any of this. `FindZone` needs no change, because the problem lies in what it is given.

Tests should pin down both Windows names above with their offsets, one of them also with doubled spaces between its words. They should also cover "US/Eastern" with and without a trailing word, and an unknown name of several words that gets the default zone. The gateway callback passes `execution.Time` with its own default zone, so its call stays as it is; it gets a different result only where the full name resolves to a zone that the first word missed or mistook.

@@ -41,6 +41,20 @@
   return std::pair{date, time};
 }
 
+// The zone named by the words after the date and the time. A Windows name has several words
+// ("Eastern Standard Time"), so all of them are tried together before the first one alone: "GMT"
+// is a zone too, but not the one that "GMT Standard Time" names.
+std::optional<QTimeZone> NamedZone(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 3) return std::nullopt;
+  std::string name(parts[2]);
+  for (size_t i = 3; i < parts.size(); ++i) {
+    name += ' ';
+    name += parts[i];
+  }
+  if (const auto zone = TwsTime::FindZone(name)) return zone;
+  return TwsTime::FindZone(parts[2]);
+}
+
 [[noreturn]] void Unrecognized(std::string_view text) {
   throw core::FormatError("Hora de ejecucion no reconocida: '" + std::string(text) + "'");
 }
@@ -69,8 +83,7 @@
   const std::string wall_text = std::string(parts[0]) + " " + std::string(parts[1]);
   const auto wall = DateAndTime(wall_text, ' ');
   if (!wall) Unrecognized(text);
-  const QTimeZone zone =
-      parts.size() > 2 ? FindZone(parts[2]).value_or(default_zone) : default_zone;
+  const QTimeZone zone = NamedZone(parts).value_or(default_zone);
   const QDateTime local(wall->first, wall->second, zone);
   // The offset is the one in force at that local time: 09:30 five hours behind UTC keeps its clock
   // reading and carries -18000 seconds.
